When the town view puts street entertainers into a town, it takes no notice of what the town is going through. A besieged town gets its juggler and a crier beside every suitable market place, and so does a town in an epidemic, which looks wrong next to soldiers or rats. While the shown town is besieged, neither juggler nor criers should be placed. In an epidemic without a siege the juggler should stay away and at most one crier should be placed. Towns without these troubles, and a view with no town record behind it, should keep the entertainers they get now.

SpawnEntertainers places its figures from spawn points alone. If m_SpawnPoints[kJugglerSpots] is not empty, one spot is drawn with Rand() and a juggler goes there if the tile is on the map. Then every spot in m_SpawnPoints[kCrierSpots] is tried, and a crier is added where a market place is found on a neighbouring tile. Neither step reads the town's record, so a siege or an epidemic makes no difference to who performs.

The cause is a missing decision, not a wrong one. The function knows where entertainers may stand, but nothing tells it whether they should be there. I want that decision in one place, made once per call, with the placing code only obeying it. So I add a small StreetLife value to the anonymous namespace, holding whether the juggler performs and how many criers may appear, and a function StreetLifeOf that derives it from the town and a besieged flag.

The obvious alternative is an early return at the top of SpawnEntertainers when the town is in trouble. I reject it for two reasons. It would also skip whatever the function does after the crier loop, and that work is not about jugglers or criers. It also cannot express the epidemic case, where one crier should still be able to stand by a market place. Two separate conditions written into the juggler block and the crier loop would work, but they would scatter the rule and hide which trouble takes precedence.

The precedence matters because a town can probably be besieged and suffer an epidemic at the same time. StreetLifeOf tests the siege first, so such a town gets nobody. For the siege I use IsShownTownBesieged(), the view's own predicate, instead of asking the guard record for an army here. I still have to check at what stage of an army's approach it turns true. The epidemic is the kEpidemic bit of the town's situation.

Take a town with one juggler spot on the map and three crier spots, each with a market place on a neighbouring tile. Under the present lines it gets one juggler and three criers, whatever its situation. Under the new lines it still gets one and three in quiet times. In an epidemic it gets no juggler and one crier, and under siege it gets neither. If the first of the three spots had no market place beside it, the epidemic town would still get its crier at the second, because the count rises only when a crier is actually added, not when a spot is tried.

The unlimited case needs a value that the count can never reach. The criers variable starts at 0 and only grows, so kAllCriers as -1 never equals it and the loop runs over every spot as before. A limit of 0 stops the loop at its first spot. ShownTown() may return null, most likely when the view runs without a game. In that case I use a default StreetLife, which means one juggler and all criers, and the besieged predicate is not called at all.

One side effect is that Rand() is no longer called for the juggler's spot in a troubled town, so later draws there come out differently. Rand() is InterfaceRand().Next(), which by its name serves the interface and not the simulation, so I expect no effect on the game's outcome. In an untroubled town this function draws the same numbers in the same order. The rule applies at the moment the figures are placed. Entertainers already standing in a town when a siege begins are probably not affected until the town is set up again.

TownLifeTest already calls SpawnEntertainers directly, so that is the natural place for coverage. A test should pin down the four states on one map with several usable crier spots: quiet, epidemic, siege, and both troubles together. It should also include an epidemic town whose first crier spot has no market place, to fix the rule that only placed criers count.

@@ -31,6 +31,28 @@
 constexpr uint32_t kRegionStyles = 5;
 
 int Rand() { return InterfaceRand().Next(); }
+
+// Who performs in the streets of a town.
+struct StreetLife {
+    // No limit: a crier at every spot beside a market place.
+    static constexpr int kAllCriers = -1;
+    bool juggler = true;
+    int maxCriers = kAllCriers;
+};
+
+// A siege clears the streets of entertainers. In an epidemic nobody gathers
+// round a juggler, and a single crier calls out the news.
+StreetLife StreetLifeOf(const CTown& town, bool besieged) {
+    StreetLife life;
+    if (besieged) {
+        life.juggler = false;
+        life.maxCriers = 0;
+    } else if (town.situation & TownSituation::kEpidemic) {
+        life.juggler = false;
+        life.maxCriers = 1;
+    }
+    return life;
+}
 
 } // namespace
 
@@ -301,8 +323,11 @@
     if (!IsTownShown() || !HasMap()) return;
     constexpr int kJugglerSpots = 2, kCrierSpots = 3;
     constexpr int kCrierType = 5, kJugglerType = 6, kMarketPlaceType = 6;
+    // Without a town record behind the view the streets are as in quiet times.
+    const CTown* town = ShownTown();
+    const StreetLife life = town ? StreetLifeOf(*town, IsShownTownBesieged()) : StreetLife{};
     const std::vector<TownPoint>& jugglers = m_SpawnPoints[kJugglerSpots];
-    if (!jugglers.empty()) {
+    if (life.juggler && !jugglers.empty()) {
         const TownPoint& spot = jugglers[size_t(Rand()) % jugglers.size()];
         int32_t x = 0, y = 0;
         const IsoTile tile{spot.col, spot.row};
@@ -312,8 +337,11 @@
         }
     }
     // A crier stands beside the first market place found round his spot,
-    // facing it.
+    // facing it. Only criers really placed count towards the limit, so a
+    // spot without a market place does not use it up.
+    int criers = 0;
     for (const TownPoint& spot : m_SpawnPoints[kCrierSpots]) {
+        if (criers == life.maxCriers) break;
         const IsoTile tile{spot.col, spot.row};
         if (!IsOnMap(tile.col, tile.row)) continue;
         for (uint8_t dir : {uint8_t(32), uint8_t(96), uint8_t(160), uint8_t(224)}) {
@@ -326,6 +354,7 @@
             TileToPixel(&tile, &x, &y);
             x += dir == 96 || dir == 224 ? 8 : -8;
             AddCreature(x * 65536, (y - 5) * 65536, kCrierType, 0, dir, 0, nullptr);
+            ++criers;
             break;
         }
     }
